The slalom disqualification test passes in cases it is meant to reject. Menus that start moving shortly before the 4 s wait is over go unnoticed. So does a different menu standing on top during the wait, as long as the score menu turns up at some point. The "DISQUALIFIED!" message and the results table are checked only for never sharing a frame, not for their order, and drawings from before the faults count too. Make the test catch these cases, so that a regression in the end-of-race sequence cannot slip through. Keep the existing expectations at least as strict.

The test samples the end of the race once per frame through `time_since_finish` and sorts each sample into one of two windows. The first window, which looks for menus that move too early, takes samples above 0.1 and below 3.9. The second, which records `moved_at`, takes samples above 4.0. A sample between 3.9 and 4.0 lands in neither, although the failure text says that the menus stay still for 4 s.

That hole hides a real failure. Suppose the transition completes at 3.95. Under the present conditions that sample is ignored, and the next one, say 4.01, sets `moved_at` to 4.01. `moved_while_frozen` is still false, and 4.01 is above 4.0 and below 4.2, so every check passes. Once the first window runs up to 4.0, the sample at 3.95 sets `moved_while_frozen` and the test fails, as it should. The lower bound of 0.1 stays, because the moment right after the finish is probably where the menu is still being put in place.

With the wider window, `frozen_until` can be held to a tighter bound as well. It exists to prove that the samples reach the end of the wait, so a limit of 3.9 fits a window that ends at 4.0. This relies on frames much shorter than a tenth of a second, which is probably what the virtual clock gives. An alternative is to drop the first window and let `moved_at` hold the first movement at any time, but two separate expectations say more clearly which half of the behaviour broke.

The second weakness is `score_menu`, which latches: one frame with a `SCORE_MENU` on top is enough for the rest of the run. If some other menu stood on top at 2.0 and the score menu replaced it at 4.5, the flag would still end up true. The comment in the hook says that the score menu comes in with the transition that waits for the first update, so it should be on top for the whole wait. I keep the latch and its expectation, and inside the frozen window I also note any sample where the top menu is something else.

The third weakness concerns the message and the table. `frames_with_both` rejects a frame that shows the two together, but it says nothing about which comes first. If the table were drawn in frames 900 to 910 and the message in frames 920 to 930, the count would be 0 and both totals positive, so the test would pass with the sequence reversed. I record the last frame with the message and the first frame with the table, and expect the former to be smaller. In this example 930 is not below 900, so the new expectation fails.

The totals also count from the first frame of the program, menus before the race included. A "Results Table" printed by an earlier menu would satisfy `table_frames` without the race's end showing any table, and it would spoil the order check too. So I count the table and the message towards these totals only once `faulted` is set. A message drawn before that point is wrong in itself, so it gets its own counter, which must be 0. `frames_with_both` keeps looking at every frame, so that no existing check becomes weaker.

The frame numbers need a little care. The hook runs at the start of a frame, so the capture flags it reads describe the frame drawn before it, and I store `frame - 1`. In the hook call that causes the faults, the flags are read before `faulted` changes, so that earlier drawing is still counted as being before the faults. The two frame numbers start at -1, and if no table is ever drawn the order expectation fails together with the one on `table_frames`.

All of this stays inside the one test and uses state that the hook already reads, so the game needs no new access point. What still has to be confirmed by running it is that the wait ends at 4 s exactly and not slightly before. The test's own wording says 4 s, so a failure there would be a finding about the game and not a reason to narrow the window again.

@@ -77,17 +77,29 @@
   bool faulted = false;
   int32_t status = 0, faults = 0, last_row = 0;
   float penalty = 0.0f, frozen_until = 0.0f, moved_at = -1.0f;
-  bool moved_while_frozen = false, score_menu = false;
+  bool moved_while_frozen = false, other_menu_while_frozen = false, score_menu = false;
   std::string level;
-  int message_frames = 0, table_frames = 0, frames_with_both = 0;
+  // Frames with the message before the faults; then, from the faults on,
+  // frames with the message and with the table.
+  int early_message_frames = 0, message_frames = 0, table_frames = 0;
+  int frames_with_both = 0;  // over the whole run
+  int last_message_frame = -1, first_table_frame = -1;
   g_disqualified_drawn = g_results_table_drawn = false;
   SetHudPrintCapture(CaptureDisqualifiedMessage);
   SetMenuTextCapture(CaptureResultsTable);
 
   auto hook = [&](Game& game, int frame) {
     if (frame > 30000) Error("the slalom script stalled");
-    message_frames += g_disqualified_drawn ? 1 : 0;
-    table_frames += g_results_table_drawn ? 1 : 0;
+    const int drawn_frame = frame - 1;  // the frame the captures saw
+    if (g_disqualified_drawn && !faulted) ++early_message_frames;
+    if (g_disqualified_drawn && faulted) {
+      ++message_frames;
+      last_message_frame = drawn_frame;
+    }
+    if (g_results_table_drawn && faulted) {
+      ++table_frames;
+      if (first_table_frame < 0) first_table_frame = drawn_frame;
+    }
     frames_with_both += g_disqualified_drawn && g_results_table_drawn ? 1 : 0;
     g_disqualified_drawn = g_results_table_drawn = false;
     auto& keys = input.device(keyboard).keys;
@@ -118,13 +130,15 @@
     faults = game.GetRaceResult()->faults;
     penalty = game.GetRaceResult()->penalty_time;
     last_row = game.GetProfile()->last_row;
-    score_menu = score_menu || dynamic_cast<SCORE_MENU*>(game.GetMenus()->Top()) != nullptr;
+    const bool score_menu_on_top = dynamic_cast<SCORE_MENU*>(game.GetMenus()->Top()) != nullptr;
+    score_menu = score_menu || score_menu_on_top;
     const float since = slalom->time_since_finish;
     // The score menu came in with a transition that the menus' first update
-    // completes.
+    // completes: until the 4 s are over it stays on top, its transition open.
     const bool transition_done = game.GetMenus()->transition_kind == TRANSITION_NONE;
-    if (since > 0.1f && since < 3.9f) {
+    if (since > 0.1f && since < 4.0f) {
       moved_while_frozen = moved_while_frozen || transition_done;
+      other_menu_while_frozen = other_menu_while_frozen || !score_menu_on_top;
       frozen_until = since;
     } else if (since > 4.0f && moved_at < 0.0f && transition_done) {
       moved_at = since;
@@ -141,13 +155,16 @@
   EXPECT_EQ(penalty, 12.0f) << "the four penalties landed at the fifth fault";
   EXPECT_EQ(last_row, -1) << "a disqualified run enters no table";
   EXPECT_TRUE(score_menu);
-  EXPECT_GT(frozen_until, 3.8f);
+  EXPECT_GT(frozen_until, 3.9f) << "the wait was watched to its end";
   EXPECT_FALSE(moved_while_frozen) << "the menus stay still for 4 s";
+  EXPECT_FALSE(other_menu_while_frozen) << "the score menu is the one that waits";
   EXPECT_GT(moved_at, 4.0f) << "and move on afterwards";
   EXPECT_LT(moved_at, 4.2f);
+  EXPECT_EQ(early_message_frames, 0) << "the message was drawn before the faults";
   EXPECT_GT(message_frames, 0) << "the message was drawn";
   EXPECT_GT(table_frames, 0) << "the table was drawn";
   EXPECT_EQ(frames_with_both, 0) << "the message covers the table coming in";
+  EXPECT_LT(last_message_frame, first_table_frame) << "the message is gone before the table comes in";
 }
 
 }  // namespace
